The long-melody benchmark always grows to 1,000 notes through the window and then to 10,000 on the sequencer alone, and it ignores its command line. Checking a change to one host therefore means sitting through both full runs. Let the person running it give the window's length and, after it, the sequencer's, in notes, with 0 leaving that host out. A run to a chosen length should print its usual rows up to there and a row for the length itself. Unusable arguments should end the program with a usage line and status 1. Without arguments, the lengths and rows stay as they are.

Both calls to `Grow` take their final length as a literal: 1000 with the report set {10, 1000} for the window, 10000 with {10, 1000, 10000} for the sequencer alone. `main` hands `argc` and `argv` to `QApplication` and then goes straight to the table heading, so nothing typed after the program name changes what is measured. Anyone working on the window's widgets still waits for the sequencer, and anyone working on the sequencer waits for the window first.

The cost grows quickly with the length. The opening comment says that a round of n notes takes 2n + 2 ticks, so all rounds up to N notes take about N² + 3N ticks. That is about 1,003,000 ticks for the window and about 100 million for the sequencer. A sequencer run to 500 notes needs about 251,500 ticks, which is enough for a quick look while working on the code. Leaving the window out should also give cleaner memory figures, because the sequencer's rows probably still include memory that the window run left in the process.

I take two optional positional numbers, in the order in which the hosts run, and let 0 mean that a host is left out. Named options through a parser class would be more than two integers deserve, and environment variables would be harder to discover. The defaults live in a small struct, `TLengths`, so a length that is not given keeps its present value. One argument therefore changes the window's length only, and the sequencer still goes to 10,000.

Changing the final length alone would not be enough. A row is printed only when `report.count(notes) > 0`, so a window run to 50 notes would print its row at 10 and then end without any figure for 50, the length that was asked for. I make `measured` true for `notes == last` as well. The report sets can then stay as they are at both calls: entries beyond the chosen length are simply never reached, and a length already in the set still gives one row, because the two conditions are joined in one boolean.

Take the arguments `0 500`. Today they are ignored, and the table has window rows at 10 and 1,000 and sequencer rows at 10, 1,000 and 10,000. With the new code the window block is skipped and the sequencer prints rows at 10 and 500. With the single argument `50`, the window prints rows at 10 and 50, and the sequencer prints its three usual rows. With no arguments, `last` is 1000 and then 10000, both already in their sets, so the rows fall at the same lengths as now.

The arguments have to be read after `QApplication` is constructed, because it takes its own options such as `-platform` out of the list first. I then read `QApplication::arguments()` without the program name. A word that is not an integer, a negative number or a third argument makes `ReadLengths` return false, and `main` prints the usage on stderr and returns 1 before the table heading appears. This is stricter than today, when stray arguments pass unnoticed, but a mistyped length that silently started the full run would be worse.

A zero must never reach `Grow`, since that function starts a game and plays at least one round before it can stop. The window's block becomes conditional on its length, which also avoids creating the window and its temporary settings file. For the sequencer I return just before its `Grow` call; by then only a few cheap objects have been set up. If both lengths are 0, the program prints the heading alone and returns 0, which is a harmless answer to an empty request.

The opening comment needs a paragraph on the arguments, since its 1,000 and 10,000 become defaults, and the comment on `Grow` has to say which rounds are printed. A check should pin down the lengths in the rows rather than the timings: the five usual rows without arguments, rows at 10 and 500 for `0 500`, and a single row per host for `5 5`. It should also confirm that `abc`, `-1` and three numbers each give status 1 with nothing on standard output.

@@ -7,6 +7,10 @@
 // Through the real window (offscreen) the rounds reach 1,000 notes; beyond
 // that the widgets' work would take hours (a round of n notes takes 2n + 2
 // ticks), so the sequencer alone, on a host that only counts, goes to 10,000.
+//
+// Other lengths can be given: long_melody [WINDOW_NOTES [SEQUENCER_NOTES]],
+// where 0 leaves that host out. A host then prints its usual rows up to its
+// length, and one at the length itself.
 #include "app/keyboard.h"
 #include "app/main_window.h"
 #include "app/piano_key.h"
@@ -66,7 +70,32 @@
     void StopTone() override {}
 };
 
+// The notes each host's melody grows to; 0 leaves the host out.
+struct TLengths {
+    int Window = 1000;
+    int Sequencer = 10000;
+};
+
+// Reads the lengths from the command line, the window's first; one that is
+// not given keeps its default. False when an argument is not a whole number
+// from 0 up, or when there are too many.
+bool ReadLengths(const QStringList &args, TLengths &lengths)
+{
+    int *const targets[] = {&lengths.Window, &lengths.Sequencer};
+    if (args.size() > 2)
+        return false;
+    for (int i = 0; i < args.size(); ++i) {
+        bool ok = false;
+        const int notes = args[i].toInt(&ok);
+        if (!ok || notes < 0)
+            return false;
+        *targets[i] = notes;
+    }
+    return true;
+}
+
 // Plays rounds until the melody has `last` notes and that round is judged.
+// Prints a row for each round whose length is in `report`, and for the last.
 // `tick` runs the timer's handler, `press` is the player's key.
 void Grow(const char *where, TSequencer &game, int last, const std::set<int> &report,
           const std::function<void()> &tick, const std::function<void(std::uint8_t)> &press,
@@ -75,7 +104,7 @@
     game.MnuGameStartClick();
     while (true) {
         const int notes = game.Melody().NoteCount();
-        const bool measured = report.count(notes) > 0;
+        const bool measured = notes == last || report.count(notes) > 0;
         long ticks = 0;
         const auto start = Clock::now();
         // One round: the lead-in, the playback, the player's notes and their judging.
@@ -109,10 +138,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the application has taken Qt's own options out.
+    TLengths lengths;
+    if (!ReadLengths(QApplication::arguments().mid(1), lengths)) {
+        std::fprintf(stderr, "usage: long_melody [WINDOW_NOTES [SEQUENCER_NOTES]] (0 leaves a host out)\n");
+        return 1;
+    }
     TNullSink silence;
     std::printf("%-16s %7s %8s %12s %10s %10s\n", "host", "notes", "ticks", "ns per tick", "RSS kB", "anon kB");
 
-    {
+    if (lengths.Window > 0) {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("cantorel.ini"));
         QFile file(ini);
@@ -128,7 +163,7 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
         Grow(
-            "window", window.Game(), 1000, {10, 1000}, [&] { window.Game().TimerTimer(); },
+            "window", window.Game(), lengths.Window, {10, 1000}, [&] { window.Game().TimerTimer(); },
             [&](std::uint8_t key) { keys->Key(key)->click(); }, [&] { return !messages.isEmpty(); });
         SetPlainMessageHandler({});
     }
@@ -140,8 +175,10 @@
     TSequencer game(host, settings, tones);
     host.click = [&](std::uint8_t key) { game.KeyClick(key); };
     game.FirstShow(12345);
+    if (lengths.Sequencer == 0)
+        return 0;
     Grow(
-        "sequencer only", game, 10000, {10, 1000, 10000}, [&] { game.TimerTimer(); },
+        "sequencer only", game, lengths.Sequencer, {10, 1000, 10000}, [&] { game.TimerTimer(); },
         [&](std::uint8_t key) { game.KeyClick(key); }, [&] { return !host.message.empty(); });
     return 0;
 }
